Make the machine readers notice when their host is disconnected or connected again while a read is still running. Today a late answer still fills the machine's processor, load, memory or global settings, although the connection it was asked on is gone. A late query failure in the processor and global settings reads is worse: it makes the host inactive even if the host has been connected again meanwhile. A read that outlives its connection should leave the machine's fields and the host's active state as they are. Return values and logging should stay unchanged.

The readers here talk to a remote host, so time passes between sending a query and using its rows. In that time the console can disconnect the host or connect it again. The present lines take no account of this: once the rows are back, they lock the model, look the machine up and fill it, whatever has happened to the host since the query was sent.

The failure path has the sharper problem. `fetchOrDeactivate` catches any exception from connecting or querying, logs it and sets `host->Active = false`. That is right while the failing connection is still the host's connection. It is wrong when the host has been connected again in between, because the old query's error then switches off a host whose new connection may work perfectly well. The comment above the function says the host is left alone until it is connected again, yet the code can undo exactly that reconnection.

`THyperVServerItem` already has what I need to tell the two situations apart. `ConnectionEpoch` takes the next number at every connection and every disconnect or removal, and a connection applies its own outcome only while its number is the latest. I want the readers to follow the same rule: remember the number before the query, compare it before writing anything, and drop the result if it differs.

Testing `Status` again after the query looks simpler, but it answers a different question. A host that was disconnected and connected again is `ssConnected` both times, so the check would pass for rows that belong to the earlier connection. A timed-out wrapper also marks its host `ssOffline`, and a worker that still finishes puts the status back, so a `Status` check could throw away a good answer. The epoch has neither problem, provided that the time-out leaves the number alone, as the header's description implies.

I put the number in a small class, `ReadConnection`, whose `Gone()` compares it with the host's current one. `HostRows` extends `inventory::FetchedRows` with that connection, so the walks still use `rows` and `complete` as before, and each can ask its own rows whether they are late. The alternative is a separate epoch variable in every reader, which would be easy to forget in one of them. `ReadConnection` holds the host by shared pointer, so the comparison is safe for as long as the rows live.

`fetchRows` does the connect and the query and lets exceptions through. `fetchOrDeactivate` wraps it and keeps its logging and its empty result, but clears `Active` only if the connection is not gone. The two memory readers swallow every failure without touching `Active`, so they call `fetchRows` directly inside their own `try`. That also replaces the pair of connect and fetch statements that each of them carries today.

Take a host whose `ConnectionEpoch` is 4 when a processor settings query starts. The user disconnects, which makes it 5, and connects again, which makes it 6 and presumably sets `Active` to true. The old query now throws. The present lines set `Active` to false and the newly connected host goes quiet. With the new lines, `Gone()` compares 6 with 4 and returns true, so `Active` stays true. The error is still logged and the result is still `std::nullopt`.

Now take a successful read. The epoch is 4, a memory query is sent, and the host is disconnected before the rows arrive, which makes the number 5. At present the rows go straight into the machine and `GotMemInfo` becomes true, as if the host were still there. With the new lines the reader sees 5 against 4 under the model lock and leaves before filling, so both the fields and the flag keep their values. If nothing happens to the host, 4 equals 4 and the rows are used exactly as now.

The processor load walk needs the check twice per machine. It takes the model lock once to find out whether `needSettings` is true, and again to store `CPULoad`. A settings read probably runs between the two when the machine lacks its processor information, and on the GUI thread that would be a wait that keeps serving messages, so a disconnect can arrive right there. The first check stops the loop before it asks the host for another machine's settings, and the second stops it before it divides a late sum into `CPULoad`.

In the reader for many machines I take the number before the block that builds `wanted`, because that block waits for the model lock, and a disconnect could slip in during the wait. In the row walks I check under the lock directly before the fill, and the walk ends with `break`, since once one row is late the rest are too. The single-machine memory reader locks once after the fetch, so one check there is enough.

This does not make the test and the write one atomic step. Nothing in these lines shows that the epoch is advanced under the model lock, so a disconnect could still land just after a check. What goes away is the long window of a whole remote query, which is where the problem realistically occurs. It also has to be checked that `ServicesOrConnectOwn` does not advance `ConnectionEpoch` when it opens its own connection. It probably does not, since the number describes the host item's connection and not each services object, but if it did, those reads would always count as late.

Callers keep their signatures. The settings dialog, for instance, passes an empty `wmi::Services()` and needs no change; after a late read it finds the machine's earlier values. Tests should advance the epoch while a query is being answered and check that processor, load, memory and global values stay as they were. A second test should let the query fail after a reconnection and expect `Active` to remain true, next to one where the epoch is unchanged and `Active` still becomes false. For the load walk, a disconnect during the settings read should leave `CPULoad` untouched.

@@ -18,18 +18,50 @@
 
 bool connected(const std::shared_ptr<THyperVServerItem> &host) { return host && host->Status.load() == ssConnected; }
 
-// Connection and query: a failure here leaves the host alone until it is connected again.
+// The host's connection as a read found it. Every connection and every disconnect takes the
+// next ConnectionEpoch, so under another number the read is late: the host was let go or
+// connected anew while it ran, and the read's outcome no longer counts.
+class ReadConnection {
+public:
+    explicit ReadConnection(const std::shared_ptr<THyperVServerItem> &host)
+        : m_host(host), m_epoch(host->ConnectionEpoch.load())
+    {
+    }
+    bool Gone() const { return m_host->ConnectionEpoch.load() != m_epoch; }
+
+private:
+    std::shared_ptr<THyperVServerItem> m_host;
+    unsigned m_epoch;
+};
+
+// The rows of a query with the connection it was started on: a walk asks Connection.Gone()
+// under the model lock before it fills a machine.
+struct HostRows : inventory::FetchedRows {
+    ReadConnection Connection;
+};
+
+// Connection and query; failures reach the caller.
+HostRows fetchRows(const wmi::Services &given, const std::shared_ptr<THyperVServerItem> &host,
+                   const ReadConnection &connection, const QString &wql)
+{
+    wmi::Services svc = corewmi::ServicesOrConnectOwn(given, *host);
+    return {inventory::Fetch(svc, wql), connection};
+}
+
+// Connection and query: a failure here leaves the host alone until it is connected again;
+// a late failure, of a connection already gone, does not touch the host.
 // A failure while walking the rows only ends the walk.
-std::optional<inventory::FetchedRows> fetchOrDeactivate(const wmi::Services &given,
-                                                        const std::shared_ptr<THyperVServerItem> &host,
-                                                        const QString &wql)
-{
-    try {
-        wmi::Services svc = corewmi::ServicesOrConnectOwn(given, *host);
-        return inventory::Fetch(svc, wql);
+std::optional<HostRows> fetchOrDeactivate(const wmi::Services &given,
+                                          const std::shared_ptr<THyperVServerItem> &host,
+                                          const QString &wql)
+{
+    const ReadConnection connection(host);
+    try {
+        return fetchRows(given, host, connection, wql);
     } catch (const std::exception &) {
         corvana::LogSwallowed(lcCorePoll(), QStringLiteral("querying ") + wql, HostLabel(*host));
-        host->Active = false;
+        if (!connection.Gone())
+            host->Active = false;
         return std::nullopt;
     }
 }
@@ -53,6 +85,8 @@
             const MachinePtr m = VirtualMachineCollection->ItemByName(AServer, AMachineName);
             if (!m)
                 continue;
+            if (rows->Connection.Gone())
+                break; // late rows fill nothing
             machinefields::ProcessorSettings().FillAll(*m, row);
             m->GotProcessorInformation = true;
         }
@@ -98,6 +132,8 @@
             bool needSettings = false;
             {
                 TModelGuard guard(ModelLock);
+                if (rows->Connection.Gone())
+                    break; // late loads are not set, and no more settings are asked for
                 const MachinePtr m = VirtualMachineCollection->ItemByName(AServer, name);
                 if (!m)
                     continue;
@@ -112,6 +148,9 @@
             }
             TModelGuard guard(ModelLock);
             const MachinePtr m = VirtualMachineCollection->ItemByName(AServer, name);
+            // The host may have been let go while the settings were read.
+            if (rows->Connection.Gone())
+                break;
             if (m && m->CPUCount != 0)
                 m->CPULoad = double(loadSums.value(name)) / m->CPUCount;
         }
@@ -128,10 +167,11 @@
     if (!connected(AServer))
         return false;
     try {
-        wmi::Services svc = corewmi::ServicesOrConnectOwn(wmiServices, *AServer);
-        const inventory::FetchedRows rows = inventory::Fetch(
-            svc, wql::memorySettingsContaining(MachineName));
+        const HostRows rows = fetchRows(wmiServices, AServer, ReadConnection(AServer),
+                                        wql::memorySettingsContaining(MachineName));
         TModelGuard guard(ModelLock);
+        if (rows.Connection.Gone())
+            return false; // late rows fill nothing
         const MachinePtr m = VirtualMachineCollection->ItemByName(AServer, MachineName);
         if (!m)
             return false;
@@ -153,6 +193,8 @@
 {
     if (!connected(AServer) || Machines.empty())
         return;
+    // Taken before the wait for the lock, during which the host may be let go.
+    const ReadConnection connection(AServer);
     QHash<QString, MachinePtr> wanted;
     {
         TModelGuard guard(ModelLock);
@@ -161,8 +203,7 @@
                 wanted.insert(m->Name.text().toUpper(), m);
     }
     try {
-        wmi::Services svc = corewmi::ServicesOrConnectOwn(wmiServices, *AServer);
-        const inventory::FetchedRows rows = inventory::Fetch(svc, wql::memorySettings());
+        const HostRows rows = fetchRows(wmiServices, AServer, connection, wql::memorySettings());
         for (const wmi::Object &row : rows.rows) {
             // "Microsoft:<machine GUID>\<device>": the part after the colon up to the
             // backslash names the machine.
@@ -172,6 +213,8 @@
             if (it == wanted.constEnd())
                 continue;
             TModelGuard guard(ModelLock);
+            if (rows.Connection.Gone())
+                break; // late rows fill nothing
             if (VirtualMachineCollection->IndexOf(*it) < 0)
                 continue;
             machinefields::MemorySettings().FillAll(**it, row);
@@ -204,6 +247,8 @@
             const MachinePtr m = VirtualMachineCollection->ItemByName(AServer, AMachineName);
             if (!m)
                 continue;
+            if (rows->Connection.Gone())
+                break; // late rows fill nothing
             machinefields::StoredGlobalSettings().FillAll(*m, row, v2);
         }
     } catch (const std::exception &) {
